The caller-ID detect and activity-log messages are decoded with bare payload indexes. Their layouts exist only as prose comments above each class, so a reader has to count through a comment to check any read. The two messages also send their time fields in different orders, and a wrong index would still compile and give a plausible event. I want the byte positions of these two messages, and the lengths that follow from them, to be stated by name in one place and used wherever they are read. What is accepted and what is logged must not change.

Two message classes here turn a raw payload into an activity-log event: CopPcActLogCallerIDDetect and CopPcActivityLogMsg. Both read single bytes through At() with a literal index, such as At(8) for m_nVariant in the first class and At(25) for m_nNumber in the second. The meaning of each index is written only in a bracketed comment above the class. That comment lists the fields in order but does not number them.

To check one read I have to count through the comment, remembering that the unit ID takes four bytes in one message and twelve in the other. In the activity-log message every field after the unit ID is shifted by those twelve bytes, so At(23) to At(27) are the hardest reads to verify. Nothing ties the comment to the code, so either could change without the other.

A mistake here would be quiet. At() yields 0 past the end of the payload, and a wrong index inside the payload just returns a neighbouring byte. In both cases an event is still built and submitted, only with a wrong channel, number or time. The compiler cannot help, because every index is a plain int.

The time bytes show this best. The caller-ID message sends hour, minute, second, year, month, day at positions 11 to 16, and its call to PayloadTime passes those six in sequence. The activity-log message sends year, month, day first, at 4 to 6, and then the hour, minute and second at 7 to 9, so its call passes 7, 8, 9, 4, 5, 6. Both calls are right, but the second looks like a slip until one goes back to the comment.

The lengths have the same problem. Accepts() needs 11 bytes for a numbered call type, and Process() needs 17 before it trusts the time. Both numbers are consequences of the layout, namely one past the low byte of the event number and one past the day, yet they are written as independent literals.

I therefore give each of the two messages its own small namespace, caller_id_at and activity_at, holding an unnamed enum of byte positions in payload order. The enumerators count up by themselves, and only a field wider than one byte needs an explicit step after it: kVariant is kUnitId + 4, and kCallerKind is kUnitId + ActLogEvent::kUnitIdSize. The list then reads like the old comment, but the compiler does the counting. Two namespaces are needed because both messages have a kChannel, a kYear and so on, at different positions.

I considered overlaying a packed struct on the payload, but that brings in alignment and byte-order questions, and it loses the guarantee that a read past the end yields 0. I also considered a cursor that consumes bytes one after another. It would suit neither message well: the caller-ID message has optional parts at its end, and its guard looks at bytes 0, 1 and 3 before anything is decoded. Keeping At() and naming its argument is the smallest step that removes the counting. It also keeps the unscoped enum convenient, since its values convert to the int that At() and AtLeast() take.

The lengths become enumerators too. kNumberedLength follows kEventNumberLow and so is 11, and kHour starts at that same position, because the time is an optional part directly behind the event number. kTimedLength follows kDay and is 17. A static_assert pins both values, since they come from the back-end's format and must not drift if somebody inserts a field. For the activity-log message, kLength must equal Msg::kCopySize, because that class reads the 28-byte copy and its last field, the low byte of the event number, is byte 27.

Take a caller-ID payload of 17 bytes: 05 85 01 64 00 00 04 D2 00 01 2C 0E 1E 00 18 02 0E in hexadecimal. Today the channel is 5, the call type is 5 with the time bit set, the signalling byte is 1, the ID type is 6 with digit count 4, the unit ID is 1234, and the event number is 300. The time bytes stand for 14:30:00 on 15 March 2024, since month and day count from 0. With the named positions kUnitId is 4, kEventNumberHigh is 9 and kHour is 11, so the same bytes are read and the same event comes out.

Cut that payload to 16 bytes and the time check fails both before and after, because 16 is below 17. The event then keeps the local time that received was initialised with, and m_bStoredEmergency is not set there. Cut it to 10 bytes and Accepts() refuses it, because call type 5 needs 11. These two cutoffs are the edge cases most easily broken by an off-by-one in the enum, which is another reason for the static_assert.

For the activity-log message, suppose byte 0 is 1, byte 1 is 0, bytes 4 to 9 are 24, 2, 14, 14, 30, 0, and bytes 26 and 27 are 1 and 44. The present code passes 14, 30, 0, 24, 2, 14 to PayloadTime and gets 14:30:00 on 15 March 2024, and the event number is 300. Afterwards kHour is 7 and kYear is 4 in activity_at, so the arguments have the same values, and the call now shows why they are taken out of payload order. The event number still comes from bytes 26 and 27.

I leave the value limits in the guard alone: 128 for the channel, 27 for the call type, 11 for the ID type and 8 for the low half of that byte. They are ranges of values rather than positions, and renaming them would be a separate question. In the caller-ID guard I do read the ID type byte once into a local, because the condition tests both of its halves and the long names would otherwise make it hard to read. PayloadTime also keeps its six int parameters, since the names now stand at both call sites.

The bracketed comments have to change with this. If they stayed beside the enums, the layout would be written twice again, so the notes about ranges and offsets move next to the enumerators and each class comment just points to its layout. The remark on which call types carry an event number stays above the caller-ID class, because it explains the guard's last condition.

Existing tests should pass as they are, since every position and length evaluates to the number used today. If I were to add cases, I would send caller-ID payloads of 10, 11, 16 and 17 bytes with a numbered call type and the time bit set. I would also send an activity-log payload in which every byte from the channel on is distinct while the time is still valid. Distinct bytes matter most there, because they expose any two fields that have been swapped.

@@ -20,6 +20,55 @@
 
 constexpr int kTimeIncluded = 0x80;  // bit of the call-type byte
 
+// Byte positions in the payload of CopPcActLogCallerIDDetect, in payload order.
+// The event number and the time behind it are optional parts.
+namespace caller_id_at {
+enum : int {
+    kChannel,     // 0-127
+    kCallType,    // bit 7: time included
+    kSignalling,
+    kIdType,      // high half: ID type, low half: sub-kind
+    kUnitId,      // 4 bytes, high first
+    kVariant = kUnitId + 4,
+    kEventNumberHigh,
+    kEventNumberLow,
+    kNumberedLength,  // length with an event number
+    kHour = kNumberedLength,
+    kMinute,
+    kSecond,
+    kYear,        // year - 2000
+    kMonth,       // 0-11
+    kDay,         // 0-30
+    kTimedLength,  // length with an event number and a time
+};
+static_assert(kNumberedLength == 11 && kTimedLength == 17);
+}  // namespace caller_id_at
+
+// Byte positions in the payload of CopPcActivityLogMsg, in payload order.
+namespace activity_at {
+enum : int {
+    kMessageKind,  // 0: without event number, 1: with event number
+    kZero,         // always 0
+    kChannel,
+    kCallType,
+    kYear,         // year - 2000
+    kMonth,        // 0-11
+    kDay,          // 0-30
+    kHour,
+    kMinute,
+    kSecond,
+    kFlags,        // 1: stored emergency, 2: restored
+    kUnitId,       // 12 bytes
+    kCallerKind = kUnitId + ActLogEvent::kUnitIdSize,
+    kIdKind,
+    kNumber,
+    kEventNumberHigh,
+    kEventNumberLow,
+    kLength,
+};
+static_assert(kLength == Msg::kCopySize);
+}  // namespace activity_at
+
 // A time carried by a payload: month and day count from 0. Nothing when a field
 // is out of range or the day is past the end of its month.
 std::optional<QDateTime> PayloadTime(int hour, int minute, int second, int year, int month, int day) {
@@ -79,37 +128,40 @@
         display.SetChannelCallDetect(channel, QString(), QString(), outFlag);
 }
 
-// [channel, call type (bit 7: time included), signalling, ID type and sub-kind,
-// unit ID (4 bytes, high first), caller-ID byte, event number hi, lo,
-// hour, minute, second, year - 2000, month 0-11, day 0-30].
-// Call types 4, 5 and 10-14 carry an event number and need 11 bytes.
+// Layout: caller_id_at. Call types 4, 5 and 10-14 carry an event number.
 bool CopPcActLogCallerIDDetect::Accepts() const {
-    if (At(0) >= 128)
+    if (At(caller_id_at::kChannel) >= 128)
         return false;
-    const int callType = At(1) & 0x7F;
-    if (callType > 27 || (At(3) >> 4) > 11 || (At(3) & 0x0F) > 8)
+    const int callType = At(caller_id_at::kCallType) & 0x7F;
+    const int idType = At(caller_id_at::kIdType);
+    if (callType > 27 || (idType >> 4) > 11 || (idType & 0x0F) > 8)
         return false;
-    return !IsNumbered(callType) || AtLeast(11);
+    return !IsNumbered(callType) || AtLeast(caller_id_at::kNumberedLength);
 }
 void CopPcActLogCallerIDDetect::Process() {
     if (!Accepts() || !console::MainWindowExists())
         return;
     ActLogCallerIdEvent event;
-    event.m_nChannel = At(0);
-    event.SetIdValue(static_cast<std::uint32_t>(At(4)) << 24 | static_cast<std::uint32_t>(At(5)) << 16 |
-                     static_cast<std::uint32_t>(At(6)) << 8 | At(7));
-    event.m_nDigitCount = At(3) & 0x0F;
-    event.m_nKind = At(1) & 0x7F;
-    event.m_nIdType = At(3) >> 4;
-    event.m_nDetail = At(2);
-    event.m_nVariant = At(8);
+    event.m_nChannel = At(caller_id_at::kChannel);
+    event.SetIdValue(static_cast<std::uint32_t>(At(caller_id_at::kUnitId)) << 24 |
+                     static_cast<std::uint32_t>(At(caller_id_at::kUnitId + 1)) << 16 |
+                     static_cast<std::uint32_t>(At(caller_id_at::kUnitId + 2)) << 8 |
+                     At(caller_id_at::kUnitId + 3));
+    event.m_nDigitCount = At(caller_id_at::kIdType) & 0x0F;
+    event.m_nKind = At(caller_id_at::kCallType) & 0x7F;
+    event.m_nIdType = At(caller_id_at::kIdType) >> 4;
+    event.m_nDetail = At(caller_id_at::kSignalling);
+    event.m_nVariant = At(caller_id_at::kVariant);
 
     QDateTime received = QDateTime::currentDateTime();
     if (IsNumbered(event.m_nKind)) {
-        event.m_nEventNumber = static_cast<std::uint16_t>(At(9) << 8 | At(10));
-        if ((At(1) & kTimeIncluded) && AtLeast(17)) {
+        event.m_nEventNumber = static_cast<std::uint16_t>(At(caller_id_at::kEventNumberHigh) << 8 |
+                                                          At(caller_id_at::kEventNumberLow));
+        if ((At(caller_id_at::kCallType) & kTimeIncluded) && AtLeast(caller_id_at::kTimedLength)) {
             // A time the back-end sent that does not exist drops the event.
-            const auto sent = PayloadTime(At(11), At(12), At(13), At(14), At(15), At(16));
+            const auto sent =
+                PayloadTime(At(caller_id_at::kHour), At(caller_id_at::kMinute), At(caller_id_at::kSecond),
+                            At(caller_id_at::kYear), At(caller_id_at::kMonth), At(caller_id_at::kDay));
             if (!sent)
                 return;
             received = *sent;
@@ -119,34 +171,35 @@
     SubmitEvent(event, received);
 }
 
-// [kind 0 or 1, 0, channel, call type, year - 2000, month 0-11, day 0-30, hour,
-// minute, second, flags, unit ID (12 bytes), ID detail, Trevi ID kind,
-// activity-log byte, event number hi, lo], read from the 28-byte copy.
+// Layout: activity_at, read from the 28-byte copy.
 bool CopPcActivityLogMsg::Accepts() const {
-    return At(0) <= 1 && At(1) == 0;
+    return At(activity_at::kMessageKind) <= 1 && At(activity_at::kZero) == 0;
 }
 void CopPcActivityLogMsg::Process() {
     if (!Accepts())
         return;
     ActLogCallerIdEvent event;
-    event.m_nChannel = At(2);
+    event.m_nChannel = At(activity_at::kChannel);
     for (int i = 0; i < ActLogEvent::kUnitIdSize; ++i)
-        event.m_unitIdData[static_cast<std::size_t>(i)] = At(11 + i);
-    event.m_unitIdData[ActLogEvent::kCallerKindAt] = At(23);
-    event.m_nKind = At(3);
-    event.m_nIdType = At(24) != 0 ? CALLER_ID_TREVI_UFMI : CALLER_ID_TREVI_FMID;
-    event.m_bStoredEmergency = At(10) == 1 ? 1 : 0;
-    event.m_bRestored = At(10) == 2 ? 1 : 0;
-    event.m_nNumber = At(25);
+        event.m_unitIdData[static_cast<std::size_t>(i)] = At(activity_at::kUnitId + i);
+    event.m_unitIdData[ActLogEvent::kCallerKindAt] = At(activity_at::kCallerKind);
+    event.m_nKind = At(activity_at::kCallType);
+    event.m_nIdType = At(activity_at::kIdKind) != 0 ? CALLER_ID_TREVI_UFMI : CALLER_ID_TREVI_FMID;
+    event.m_bStoredEmergency = At(activity_at::kFlags) == 1 ? 1 : 0;
+    event.m_bRestored = At(activity_at::kFlags) == 2 ? 1 : 0;
+    event.m_nNumber = At(activity_at::kNumber);
 
     // A time that does not exist gives way to the local time.
     const QDateTime received =
-        PayloadTime(At(7), At(8), At(9), At(4), At(5), At(6)).value_or(QDateTime::currentDateTime());
-    if (At(0) == 0) {
+        PayloadTime(At(activity_at::kHour), At(activity_at::kMinute), At(activity_at::kSecond),
+                    At(activity_at::kYear), At(activity_at::kMonth), At(activity_at::kDay))
+            .value_or(QDateTime::currentDateTime());
+    if (At(activity_at::kMessageKind) == 0) {
         SubmitEvent(event, received);
         return;
     }
-    event.m_nEventNumber = static_cast<std::uint16_t>(At(26) << 8 | At(27));
+    event.m_nEventNumber = static_cast<std::uint16_t>(At(activity_at::kEventNumberHigh) << 8 |
+                                                      At(activity_at::kEventNumberLow));
     SubmitEvent(event, received);
     // The end of a group call emergency also clears the emergency.
     if (event.m_nKind == ACT_LOG_GC_EMERG_STOPPED) {
